A category test cannot swap one of the files that WriteCategory always packs. If a test lists its own info.jpg in extra, the archive gets two entries called info.jpg, and an archive must not hold the same name twice. A test that wants one wrong-sized picture therefore has to build the whole archive by hand.

A file in extra should take the place of the packed file with the same name, ignoring case. If extra itself repeats a name, the later file should win. Files with new names should still be added at the end, as today.

WriteCategory starts from a fixed list of info.jpg, gameinfo.jpg and question.txt, adds info.txt when withInfoText is set, and then inserts everything from files.extra at the end. The insert never looks at the names. That is fine for a picture that belongs to a question, but it goes wrong as soon as a test wants to supply one of the standard files itself.

Take default CategoryFiles with an extra of info.jpg made by JpegBytes(500, 99, 0x3080C0). Today entries ends up with five items: the standard 500 x 100 info.jpg first, then gameinfo.jpg, question.txt and info.txt, and the 500 x 99 info.jpg last. VD_CheckEntryNames counts the same name twice, in any case mix, as a reason why names cannot go into one archive, and VD_BuildLib expects names that pass that check. Even if the archive is written, a lookup by name probably finds the first entry, so the test's own picture would go unused without any message.

The need is real, because the content fault tests already build a quiz.zbk directly with ArchiveBytes to get a 500 x 99 info.jpg into it. Done that way, a test has to spell out every file the category needs, although only one of them matters to it. CategoryFiles already has colours and texts as options, but a colour cannot express a wrong size or damaged bytes. The extra member already carries a name and arbitrary bytes, so giving a matching name the meaning of a replacement needs no new member and no change to the fixture's interface.

I put the rule into a small local helper, PutFile, which works on a list of named files. It looks for an entry with the same name and overwrites it, or appends the file when there is none. WriteCategory then passes each extra through it in order. I considered teaching ArchiveBytes to do this, but that function should keep packing exactly the list it is given. A test that assembles an archive directly may care about precisely what goes in, and the replacement rule only makes sense where there are standard files to replace.

For the comparison I use VD_SameNameIgnoringCase from files/archive.h, because it is the rule by which archives compare names. A plain string comparison would let INFO.JPG and info.jpg through as two entries, which is the same fault in another spelling. I include the header directly, since the file calls some of its functions itself. A replacement brings its own spelling of the name as well as its bytes, so a test can also store a standard file under an upper-case name.

With the new lines, the 500 x 99 example gives four entries, and the first is the test's info.jpg, in the position of the standard one. An extra named 01car.jpg matches nothing, so it still lands fifth, after info.txt, with the same bytes as today. When withInfoText is false and extra holds an info.txt, there is no standard one to replace, and the file is simply appended as the fourth entry.

A name repeated within extra needs an answer too, since both copies cannot stay. PutFile sees the first copy in the list by the time the second arrives, so the later one wins. This differs from today, when both are packed, but such an archive already breaks the rule on names. One consequence for authors is that infoColour, gameInfoColour, questions or infoText has no effect once its file is replaced, so I say so in the comment beside the loop.

A test should pin down the replacement by writing a category with a 500 x 99 info.jpg in extra and expecting the archive to hold four entries, with that picture as the only info.jpg. A second case with INFO.JPG would cover the comparison of names. A third with an unrelated picture name would confirm that ordinary extras still follow the standard files. Existing tests that pass only new names in extra get the same list in the same order, so they need no change.

@@ -4,6 +4,9 @@
  * written archives and builds the context, after which the helpers set the clock, queue keys and
  * run frames. The interface and the categories must therefore be written before Start, and the
  * helpers that use the context need Start to have succeeded.
+ *
+ * WriteCategory packs a complete, sound category. A test that needs one of its files to be
+ * different, such as a picture of the wrong size, lists its own file of that name in extra.
  */
 #include "game_fixture.h"
 
@@ -15,6 +18,7 @@
 
 #include "base/demo_sys.h"
 #include "diag/log.h"
+#include "files/archive.h"
 #include "files/archive_write.h"
 #include "files/pack.h"
 #include "game/game_random.h"
@@ -31,6 +35,23 @@
 namespace {
 // A pixel is 0x00RRGGBB: 0xC02020 splits into C0, 20 and 20.
 Rgb RgbOf(Pixel p) { return {uint8_t(p >> 16), uint8_t(p >> 8), uint8_t(p)}; }
+
+// Files with their names, in the order an archive gets them.
+using NamedFiles = std::vector<std::pair<std::string, Bytes>>;
+
+// Puts a file into the list. One of the same name is replaced where it stands, any other file goes
+// to the end. Names are compared as archives compare them, so "INFO.JPG" replaces "info.jpg"; the
+// entry then carries the new spelling.
+void PutFile(NamedFiles& files, const std::string& name, const Bytes& bytes)
+{
+    for (auto& file : files) {
+        if (VD_SameNameIgnoringCase(file.first.c_str(), name.c_str())) {
+            file = {name, bytes};
+            return;
+        }
+    }
+    files.push_back({name, bytes});
+}
 }
 
 Bytes JpegBytes(int width, int height, Pixel colour)
@@ -148,13 +169,17 @@
 
 void GameTest::WriteCategory(const CategoryFiles& files)
 {
-    std::vector<std::pair<std::string, Bytes>> entries = {
+    // The standard files of a category, which the game can load as they are.
+    NamedFiles entries = {
         {"info.jpg", JpegBytes(500, 100, files.infoColour)},
         {"gameinfo.jpg", JpegBytes(128, 128, files.gameInfoColour)},
         {"question.txt", TextBytes(files.questions)},
     };
     if (files.withInfoText) entries.push_back({"info.txt", TextBytes(files.infoText)});
-    entries.insert(entries.end(), files.extra.begin(), files.extra.end());
+    // An archive must not hold a name twice, so an extra file takes the place of the standard file
+    // of its name, and of an earlier extra one. The colour or text given for a replaced standard
+    // file then has no effect.
+    for (const auto& [name, bytes] : files.extra) PutFile(entries, name, bytes);
     WriteFile(files.archive, ArchiveBytes(entries));
 }
 
